The numpy comparison in the gridded kernel tests trusts the oracle's JSON too much. If a result has too few contingency or fractions records, or a record lacks a member or holds the wrong kind of value, the test reads invalid memory. Surplus records pass unnoticed. Each of these should be an ordinary test failure that says what is wrong, so that oracle faults are easy to diagnose.

The helpers `number` and `count` dereference whatever `find` returns, and then dereference the converted value without a check. `find` gives `nullptr` for an absent member, `number_as_f64` gives `nullopt` for anything that is not a number, and `as_u64` is an unchecked access that requires the kind to match. The `contingency` and `fractions` arrays and the `ets` member are read in the same trusting way. A fault in the oracle therefore becomes undefined behaviour in the test, most likely a crash that does not say which member was at fault.

The array lengths are the worse half of the problem, because nothing near the place where the arrays are fetched compares them with the lattice. The loop runs over `l.thresholds`, and `k` probably walks the fractions records one per threshold and scale. Take a lattice with two thresholds and one scale. If the oracle returns three fractions records, the loop needs only two, so the third is ignored and the test can still pass. If it returns one record, the second lookup runs past the end of the vector. With the lengths asserted first, both inputs stop the test with a plain mismatch, 3 against 2 or 1 against 2. The same holds for contingency, where the expected length is the number of thresholds.

For single members, I want one lookup that reports an absent name together with the compact text of the record, and typed readers on top of it that report a wrong kind. For example, a record with `"count":3.0` holds an F64 value, so `as_u64` dereferences a null pointer today. With `if_u64` the test records that `count` is not an unsigned integer and carries on with 0. Valid records give the same values as before, so the existing comparisons keep their meaning.

I considered putting `ASSERT_NE` in front of every read in the test body, but that would bury the kernel comparisons under checks of the oracle's format. Fatal assertions also cannot be used inside helpers that return a value. Non-fatal expectations with a harmless fallback fit there: the fallback might happen to equal the kernel's number, but the failure is already recorded by then. The array lengths are different, because continuing after a mismatch would index out of range, so those checks are fatal and sit in the test body.

`ets` needs some care because null is a legitimate answer there, meaning that the metric has no value. The shared lookup returns a null value for an absent member, but it also records a failure, so an absent `ets` cannot pass as an undefined one. When the kernel does have a value, the number is read through `number`, so a string in that place is reported too. The presence check before the comparison stays fatal. No separate test is needed, since the new expectations run on each oracle result that the comparison reads.

@@ -77,8 +77,33 @@
   return test_support::run_command(command);
 }
 
-double number(const JsonValue& object, std::string_view key) { return *object.find(key)->number_as_f64(); }
-std::uint64_t count(const JsonValue& object, std::string_view key) { return object.find(key)->as_u64(); }
+// The readers of the oracle's records. A member that is absent or of another kind is a test failure
+// that names it, and reads as null, zero or an empty list so that the test can go on.
+const JsonValue& member(const JsonValue& object, std::string_view key) {
+  static const JsonValue absent{};
+  const JsonValue* found = object.find(key);
+  EXPECT_NE(found, nullptr) << "no member " << key << " in " << to_json_compact(object);
+  return found ? *found : absent;
+}
+
+double number(const JsonValue& object, std::string_view key) {
+  const std::optional<double> value = member(object, key).number_as_f64();
+  EXPECT_TRUE(value.has_value()) << key << " is not a number";
+  return value.value_or(0.0);
+}
+
+std::uint64_t count(const JsonValue& object, std::string_view key) {
+  const std::uint64_t* value = member(object, key).if_u64();
+  EXPECT_NE(value, nullptr) << key << " is not an unsigned integer";
+  return value ? *value : 0;
+}
+
+const JsonArray& records(const JsonValue& object, std::string_view key) {
+  static const JsonArray none{};
+  const JsonArray* list = member(object, key).if_array();
+  EXPECT_NE(list, nullptr) << key << " is not an array";
+  return list ? *list : none;
+}
 
 TEST(GriddedKernels, AgreeWithNumpy) {
   const std::vector<double> precip{0.1, 1, 5, 10, 25};
@@ -131,8 +156,11 @@
     // observation are finite.
     const ValidityMask mask = gridded_validity_mask(f, o, nullptr, 0, l.spec.nx * l.spec.ny);
     FractionsCohort cohort(l.spec, mask);
-    const JsonArray& contingency = results[i].find("contingency")->as_array();
-    const JsonArray& fractions = results[i].find("fractions")->as_array();
+    const JsonArray& contingency = records(results[i], "contingency");
+    const JsonArray& fractions = records(results[i], "fractions");
+    // A short list would be read past its end, and a long one would leave records unchecked.
+    ASSERT_EQ(contingency.size(), l.thresholds.size());
+    ASSERT_EQ(fractions.size(), l.thresholds.size() * l.scales.size());
     std::size_t k = 0;
     for (std::size_t ti = 0; ti < l.thresholds.size(); ++ti) {
       const double t = l.thresholds[ti];
@@ -148,13 +176,13 @@
       EXPECT_EQ(c.misses, count(want, "misses"));
       EXPECT_EQ(c.falseAlarms, count(want, "falseAlarms"));
       EXPECT_EQ(c.correctNegatives, count(want, "correctNegatives"));
-      const JsonValue* ets = want.find("ets");
+      const JsonValue& ets = member(want, "ets");
       const auto got_ets = stats_metric_value(c, "ets");
       // The oracle writes null exactly when the C++ metric has no value, so presence is checked
       // before the number.
-      ASSERT_EQ(got_ets.has_value(), !ets->is_null());
+      ASSERT_EQ(got_ets.has_value(), !ets.is_null());
       if (got_ets) {
-        EXPECT_DOUBLE_EQ(*got_ets, *ets->number_as_f64());
+        EXPECT_DOUBLE_EQ(*got_ets, number(want, "ets"));
       }
 
       // The empty span means no baseline. One set_threshold call builds the tables that every
